The case-information merge tests are meant to prove that an element which is absent or unusable leaves its field alone, but they cannot show that for most of the record. The starting record leaves many fields at their defaults, most tests look only at the field they target, and two checks expect a value the record already holds, so they would pass even if the merge did nothing. Make these tests account for the whole patient record after the merge, with failures that name the wrong field. Also cover good values beside an unusable birthday, and a slash-separated birthday merged from XML.

These tests exist to check a merge, and a merge has two halves: the named elements overwrite their fields, and everything else survives. The first half is covered reasonably well. The second half is weak, because it depends on the starting record holding something recognisable in every field, and on the tests looking at fields other than the one they target.

Existing() sets only name, address, extra[1], sex and birthday. The remaining members of _PATIENT_INFO, such as tel, nation, height, weight, age, office and email, keep their defaults, which are empty strings and zeros. If a merge wrongly cleared tel or reset weight to 0, the record would look exactly as it did before. Even the full comparison of p with before in the unreadable-input test has this blind spot, since before carries the same empty values.

The sex value is a sharper case. Existing() sets sex to 1, and the integer test applies <Sex>1</Sex> and then expects 1. Under the present lines an implementation that ignores Sex entirely passes that check, because 1 goes in and 1 comes out. It also contradicts the file's own opening comment, which says the starting values differ from anything the XML supplies. With sex starting at 2, the same input has to turn 2 into 1, so ignoring the element leaves 2 and the check fails.

The code page test has the same flaw in a different form. It applies a GBK text with a declaration, expects 王秀英, and then applies the same name without a declaration to the same record and expects 王秀英 again. By then the name is already 王秀英, so a second call that refuses the text and touches nothing still passes. If the record goes back to Existing() before the undeclared text, the name starts as "from recorder", and only a real decode from the narrow code page produces the expected value.

So the starting record needs a distinct value in every field. I use texts that begin with "kept" for most strings, and the numbers 181, 93 and 44 for height, weight and age, none of which any test supplies. All five entries of extra get their own text as well, so a write to the wrong slot shows up. The comment above the function has to say this, since it currently speaks only of address and extra[1].

The second need is to look at the whole record after each merge. _PATIENT_INFO already has a defaulted operator==, so EXPECT_EQ(p, want) would be the shortest way. I don't want to rely on that alone: the struct has no stream output that I know of, so GoogleTest would most likely print a failure as a run of raw bytes, and nobody could tell from it which field went wrong.

Instead I write a small helper, ExpectPatient, that takes the record, the expected record and a short text saying which step is being checked. It compares each member with its own EXPECT_EQ, so a failure names the member and prints both values. SCOPED_TRACE puts the step text beside the failure. That matters because every failure would otherwise point at a line inside the helper, whichever test called it.

The helper ends with a comparison of the two complete records. If somebody later gives _PATIENT_INFO another member and forgets this list, the defaulted operator== still includes it, so the test fails rather than silently skipping it. The byte dump is a fair price in that one case, since the absence of a named failure above it tells the reader that the list is out of date.

In the tests, the expected record starts as Existing() and receives just the values the XML should supply. For the comment case, that means name becomes "second" and tel becomes "1". The present line checks only the name there, so whether Tel is taken after the comment node goes unchecked. The new check needs both, and everything else must still be the kept text.

The first test can keep its literal checks, since it already names the other fields one by one. Its only gap is extra, where it looks at index 1 alone. Comparing the whole array with Existing().extra covers that entry and the other four, while the address check next to it stays as it is.

The birthday test deserves a little more. At present it applies "unknown" on its own and checks the birthday and the single warning. It says nothing about whether one bad value stops the values after it. The header of this API says that an unusable value leaves its field unchanged and is recorded in warnings, so the surrounding elements should still be taken. I pin that with Name "Ann Lee", Birthday "1956-02-30" and Tel "555": name and tel change, the birthday stays 5 May 1950, and there is one warning. I also apply "1956/03/07" through the XML, which must give 7 March 1956 and no warning, because the slash form is otherwise only tried on the parser directly.

I deliberately leave fieldsSet out of the mixed birthday case. The header does not say whether a value that was present but unusable counts, and a test should not fix a behaviour that the interface leaves open. The loaded flag is different: the header ties false to a missing file or text that is not XML, and these texts are well formed, so expecting true is safe.

The test of unreadable inputs keeps its order. After the step that reads only the root's first child, the expected record is before with tel set to "1", and the same expectation then applies after the oversized file is refused. Today that step checks only the loaded flag, so a record altered on the way to the refusal would go unnoticed. The final file adds weight 80 to the same expectation, which also shows that tel survives a later merge that does not mention it.

The opening comment needs to match the new setup, because it describes the rule that every test follows. No production code has to change, and every existing check either stays or becomes part of a wider comparison. The expected values come from the header and from checks already in these tests, so I expect all of them to hold against the present implementation, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a patient-info XML text is merged into an existing _PATIENT_INFO: named children of
  * the root's first child overwrite matching fields, and every other field keeps its value. Each
- * test starts from Existing(), whose values differ from anything the XML supplies, so a field that
- * is unchanged shows it was skipped. LeadingInt and ParseCaseInfoBirthday are checked both
- * directly and through ApplyCaseInfoXmlText. Other tests cover text decoding by declaration, and
+ * test starts from Existing(), which fills every field with a value that differs from anything the
+ * XML supplies, and checks the whole record, so a field that is unchanged shows it was skipped.
+ * LeadingInt and ParseCaseInfoBirthday are checked both directly and through
+ * ApplyCaseInfoXmlText. Other tests cover text decoding by declaration, and
  * inputs that must report not loaded and leave the record untouched.
  */
 #include "cases/CaseInfoXml.h"
@@ -21,16 +22,54 @@
   return decl + "<Root><PatientInfo>" + body + "</PatientInfo></Root>";
 }
 
-// address and extra[1] have no element that fills them, so the tests use them to prove that fields
-// the XML does not name survive an apply.
+// Every field holds a value that no XML below supplies, so a field that is cleared or overwritten
+// by mistake always shows. No element used here fills address or the extra texts.
 _PATIENT_INFO Existing() {
   _PATIENT_INFO p;
   p.name = "from recorder";
+  p.caseId = "kept case";
   p.address = "kept address";
+  p.tel = "kept tel";
+  p.nation = "kept nation";
+  p.extra[0] = "kept physician";
   p.extra[1] = "kept diagnosis";
-  p.sex = 1;
+  p.extra[2] = "kept medication";
+  p.extra[3] = "kept note";
+  p.extra[4] = "kept remark";
+  p.sex = 2;
   p.birthday = OleDateTime::FromParts(1950, 5, 5);
+  p.height = 181;
+  p.weight = 93;
+  p.age = 44;
+  p.doorId = "kept door";
+  p.inHosId = "kept stay";
+  p.bedId = "kept bed";
+  p.office = "kept office";
+  p.email = "kept email";
   return p;
+}
+
+// Compares field by field so that a failure names the field; the last line compares the whole
+// record and so catches a field that this list misses. `step` tells which apply is checked.
+void ExpectPatient(const _PATIENT_INFO& got, const _PATIENT_INFO& want, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.caseId, want.caseId);
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.tel, want.tel);
+  EXPECT_EQ(got.nation, want.nation);
+  EXPECT_EQ(got.sex, want.sex);
+  EXPECT_EQ(got.birthday, want.birthday);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.weight, want.weight);
+  EXPECT_EQ(got.age, want.age);
+  EXPECT_EQ(got.extra, want.extra);
+  EXPECT_EQ(got.doorId, want.doorId);
+  EXPECT_EQ(got.inHosId, want.inHosId);
+  EXPECT_EQ(got.bedId, want.bedId);
+  EXPECT_EQ(got.office, want.office);
+  EXPECT_EQ(got.email, want.email);
+  EXPECT_EQ(got, want);
 }
 
 TEST(CaseInfoXml, FillsEveryNamedFieldAndLeavesTheOthers) {
@@ -60,7 +99,7 @@
   EXPECT_EQ(p.birthday, OleDateTime::FromParts(1953, 2, 28));
   EXPECT_EQ(p.email, "a@b.org");
   EXPECT_EQ(p.address, "kept address");
-  EXPECT_EQ(p.extra[1], "kept diagnosis");
+  EXPECT_EQ(p.extra, Existing().extra);
 }
 
 TEST(CaseInfoXml, NamesAreExactAndTheLastRepeatWins) {
@@ -70,11 +109,15 @@
   ApplyCaseInfoXmlText(Wrap("<name>lower</name><NAME>upper</NAME><Name>first</Name>"
                             "<Name>second</Name><Name/>"),
                        p);
-  EXPECT_EQ(p.name, "");  // the empty last one
+  _PATIENT_INFO want = Existing();
+  want.name = "";  // the empty last one
+  ExpectPatient(p, want, "repeated Name, the last one empty");
   p = Existing();
   // A comment node and a lowercase name do not disturb the matched Name.
   ApplyCaseInfoXmlText(Wrap("<name>lower</name><Name>second</Name><!-- c --><Tel>1</Tel>"), p);
-  EXPECT_EQ(p.name, "second");
+  want.name = "second";
+  want.tel = "1";
+  ExpectPatient(p, want, "comment between Name and Tel");
 }
 
 TEST(CaseInfoXml, IntegersComeFromTheLeadingDigits) {
@@ -89,12 +132,15 @@
   EXPECT_EQ(LeadingInt("-99999999999999999999"), -2147483647 - 1);
   _PATIENT_INFO p = Existing();
   ApplyCaseInfoXmlText(Wrap("<Sex>1</Sex>"), p);
-  EXPECT_EQ(p.sex, 1);
+  _PATIENT_INFO want = Existing();
+  want.sex = 1;
+  ExpectPatient(p, want, "Sex 1");
   // "F" has no digits, so sex becomes 0 rather than keeping 1; "1.80" stops at the dot and gives
   // height 1.
   ApplyCaseInfoXmlText(Wrap("<Sex>F</Sex><Height>1.80</Height>"), p);
-  EXPECT_EQ(p.sex, 0);
-  EXPECT_EQ(p.height, 1);
+  want.sex = 0;
+  want.height = 1;
+  ExpectPatient(p, want, "Sex F and Height 1.80");
 }
 
 TEST(CaseInfoXml, BirthdayByCharacterPositions) {
@@ -110,8 +156,24 @@
   // An unusable birthday keeps the one the record had and says so.
   _PATIENT_INFO p = Existing();
   const CaseInfoXmlResult r = ApplyCaseInfoXmlText(Wrap("<Birthday>unknown</Birthday>"), p);
-  EXPECT_EQ(p.birthday, Existing().birthday);
+  EXPECT_TRUE(r.loaded);
+  ExpectPatient(p, Existing(), "unusable Birthday alone");
   ASSERT_EQ(r.warnings.size(), 1u);
+  // The elements before and after an unusable birthday are still taken.
+  const CaseInfoXmlResult mixed = ApplyCaseInfoXmlText(
+      Wrap("<Name>Ann Lee</Name><Birthday>1956-02-30</Birthday><Tel>555</Tel>"), p);
+  EXPECT_TRUE(mixed.loaded);
+  EXPECT_EQ(mixed.warnings.size(), 1u);
+  _PATIENT_INFO want = Existing();
+  want.name = "Ann Lee";
+  want.tel = "555";
+  ExpectPatient(p, want, "unusable Birthday between Name and Tel");
+  // The slash form is usable in the XML as well and gives no warning.
+  const CaseInfoXmlResult slashes =
+      ApplyCaseInfoXmlText(Wrap("<Birthday>1956/03/07</Birthday>"), p);
+  EXPECT_TRUE(slashes.warnings.empty());
+  want.birthday = OleDateTime::FromParts(1956, 3, 7);
+  ExpectPatient(p, want, "Birthday with slashes");
 }
 
 TEST(CaseInfoXml, TextsComeFromTheNarrowCodePageUnlessDeclaredUtf8) {
@@ -121,16 +183,22 @@
   _PATIENT_INFO p = Existing();
   ApplyCaseInfoXmlText(
       Wrap("<Name>" + gbkName + "</Name>", "<?xml version=\"1.0\" encoding=\"GBK\"?>"), p);
-  EXPECT_EQ(p.name, "王秀英");
-  // Without any declaration the text is still read in the narrow code page.
+  _PATIENT_INFO want = Existing();
+  want.name = "王秀英";
+  ExpectPatient(p, want, "declared GBK");
+  // Without any declaration the text is still read in the narrow code page. The record starts
+  // over, because the same name left from above would hide an apply that does nothing.
+  p = Existing();
   ApplyCaseInfoXmlText(Wrap("<Name>" + gbkName + "</Name>"), p);
-  EXPECT_EQ(p.name, "王秀英");
+  ExpectPatient(p, want, "no declaration");
   // A utf-8 declaration in single quotes keeps the bytes as they are.
   ApplyCaseInfoXmlText(Wrap("<Name>李建国</Name>", "<?xml version='1.0' encoding='utf-8'?>"), p);
-  EXPECT_EQ(p.name, "李建国");
+  want.name = "李建国";
+  ExpectPatient(p, want, "declared utf-8");
   // With these three bytes before the root and no declaration, the name is also taken as UTF-8.
   ApplyCaseInfoXmlText("\xEF\xBB\xBF" + Wrap("<Name>张伟</Name>"), p);
-  EXPECT_EQ(p.name, "张伟");
+  want.name = "张伟";
+  ExpectPatient(p, want, "byte order mark");
 }
 
 TEST(CaseInfoXml, UnreadableFilesChangeNothing) {
@@ -142,21 +210,24 @@
   EXPECT_FALSE(ApplyCaseInfoXmlText("<Root><P><Name>x</Name></P>", p).loaded);
   EXPECT_FALSE(ApplyCaseInfoXmlText("", p).loaded);
   EXPECT_FALSE(ApplyCaseInfoXmlText(std::string("\0\1\2", 3), p).loaded);
-  EXPECT_EQ(p, before);
+  ExpectPatient(p, before, "inputs that are not loaded");
   // Well-formed but without the middle element: loaded, nothing to take.
   EXPECT_TRUE(ApplyCaseInfoXmlText("<Root><Name>x</Name></Root>", p).loaded);
-  EXPECT_EQ(p, before);
+  ExpectPatient(p, before, "no middle element");
   // Only the first child of the root is read.
   ApplyCaseInfoXmlText("<R><A><Tel>1</Tel></A><B><Name>x</Name></B></R>", p);
-  EXPECT_EQ(p.name, before.name);
-  EXPECT_EQ(p.tel, "1");
+  _PATIENT_INFO want = before;
+  want.tel = "1";
+  ExpectPatient(p, want, "two children of the root");
   // 2 << 20 is 2097152 bytes of spaces, which is refused.
   test::WriteBytes(dir / "big.xml", std::string(2 << 20, ' '));
   EXPECT_FALSE(ApplyCaseInfoXml(dir / "big.xml", p).loaded);
+  ExpectPatient(p, want, "oversized file");
   test::WriteBytes(dir / "CaseInfo.xml", Wrap("<Weight>80kg</Weight>"));
   // Read from a file, "80kg" yields weight 80 by its leading digits.
   EXPECT_TRUE(ApplyCaseInfoXml(dir / "CaseInfo.xml", p).loaded);
-  EXPECT_EQ(p.weight, 80);
+  want.weight = 80;
+  ExpectPatient(p, want, "Weight from a file");
 }
 
 }  // namespace
